While the editor has the focus, its caret blinks for as long as the caret stays where it is, even if nobody types for hours. That is distracting next to a page being read, and it wakes the process on every blink.

The caret should blink for about ten seconds, then stay steadily visible until it is next moved or shown. The time should be settable per widget in milliseconds through the Qt property "caretBlinkTimeout", with 0 meaning endless blinking. Changing that property, or the desktop's blink rate, should affect a shown caret at once.

The blinking rests on two small functions. restartBlink sets caretOn_ to true, reads QApplication::cursorFlashTime() and, when the caret is shown and that time is above 0, starts blinkTimer_ with half of it. blink inverts caretOn_ and calls updateCaret. Neither function knows how long the caret has been blinking, so once the timer runs, blink itself never ends it.

With a flash time of 1000 ms, the timer fires every 500 ms. After ten seconds without a move it has fired 20 times, after an hour 7200 times, and each time a caret-sized rectangle is invalidated and the widget is painted. The cost of one paint is small, but it is work done for a user who is only reading. The movement at the edge of the eye is the more noticeable part.

What I want is a limit after which the caret settles. Hiding it would be wrong, because the reader still needs to see where typing will go. The settled state therefore has to be caretOn_ equal to true with the timer stopped. That is the same state restartBlink already produces when the desktop turns blinking off with a flash time of 0, so painting needs nothing new for it.

The check belongs in blink, since that is the only place that runs while the caret is idle. A separate single-shot timer could end the blinking instead. It would have to be started and stopped in step with blinkTimer_ wherever that one is, and it could fire in the middle of a dark phase. Counting the timer's own ticks avoids both problems.

The elapsed time is the number of ticks times blinkTimer_.interval(). I do not need a clock: if the event loop is busy and a tick comes late, the caret settles a little later and nobody is harmed. The product is computed as qint64, so a long timeout or an endlessly blinking caret cannot overflow it.

The caret should stop only on a tick that turns it on. If it stopped as soon as the time was used up, it could freeze in the dark phase, or I would have to force it on and break the rhythm. With an interval of 500 ms and a timeout of 1200 ms, the third tick comes at 1500 ms and turns the caret off, so the timer continues. The fourth tick comes at 2000 ms, turns it on and stops the timer. Under the present code the same caret would go on to a fifth tick and beyond.

With the default of 10000 ms and the same interval, the twentieth tick lands exactly on the limit. Twenty is even, so the caret is on at that moment and the comparison, which uses greater-or-equal, stops the timer there. A timeout shorter than one interval, such as 100 ms, still gives one full blink: off at 500 ms, on and settled at 1000 ms. That seems a reasonable reading of a very short value.

The option needs a way in. A setter on TztMemoWidget would be the obvious shape, but it means changing the class declaration for something most owners will leave alone. A dynamic Qt property gives the same control through setProperty, which any holder of the widget already has. The main form, which creates the widget with new TztMemoWidget(editor, TabControl), simply gets the ten-second default.

Reading the property has to be tolerant. An unset property yields an invalid QVariant, whose toInt reports failure, and then the default applies. The same happens with a value that cannot be converted to a number. Zero means no limit, and I treat negative numbers in the same way, because a negative duration has no better meaning and the test for a timeout above 0 covers both.

The tick count also needs a home. A file-level variable would be shared by several editors, which is avoidable. I keep it as a dynamic property on blinkTimer_, so it belongs to the timer it describes and each widget has its own. Restarting the blink resets it to 0, which means that whatever restarts the blink today also gives the caret a fresh ten seconds.

A changed option should show at once. blink reads the timeout on every tick, so a shorter value would be noticed by a running timer, but a caret that has already settled has no ticks left to notice a 0. QObject announces a changed dynamic property with a DynamicPropertyChange event, so a small event filter, owned by the widget, can restart the blink when the name matches. It compares the event type first and passes every event on, so other handling is unaffected.

The desktop's rate has a similar gap today: cursorFlashTime is read only when restartBlink runs. If the user turns blinking off while the caret stands still, the timer keeps its old interval, and a settled caret would likewise not take up a new rate. QStyleHints emits cursorFlashTimeChanged for this, and the constructor can connect it to the same restart. The connection has the widget as its context object, so it ends with the widget.

The shared restart calls restartBlink and then updateCaret, because the first only sets caretOn_ and the caret may be in its dark phase. It is safe while no caret is shown: restartBlink stops the timer in that case, and the header's CaretRect is documented as empty then, so the update has nothing to repaint. I deliberately do not restart when the control places the caret again where it already stands. The control probably does that during ordinary repaints, and each blink could then restart itself and never settle.

A test can use short times. With QApplication::setCursorFlashTime(40) the interval is 20 ms, and with "caretBlinkTimeout" at 100 the fifth tick reaches the limit in the dark phase, so the caret settles at the sixth, about 120 ms after the restart. Grabs taken well after that should all show the caret. Setting the property to 0 should make it blink again without a move, and setting the flash time to 0 should leave it steady at once. The test should restore the flash time afterwards, because it is shared by the whole application.

@@ -4,14 +4,69 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDynamicPropertyChangeEvent>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ztCustomMemo.h"
 #include "ztQtCanvas.h"
 #include "ztQtCodePage.h"
 #include "ztQtFont.h"
+
+namespace {
+
+// The widget's option, a dynamic property: how many milliseconds the caret blinks after it was
+// last moved or shown before it stays on. 0 or less blinks without end:
+//     view->setProperty("caretBlinkTimeout", 0);
+constexpr const char* kBlinkTimeoutProperty = "caretBlinkTimeout";
+// What holds while the property is not set, or is set to something that is no number.
+constexpr int kDefaultBlinkTimeout = 10000;
+
+// Kept on the blink timer itself: how often it has fired since the blinking was restarted.
+constexpr const char* kBlinkCountProperty = "blinkCount";
+
+int caretBlinkTimeout(const QObject& widget) {
+    bool isNumber = false;
+    const int timeout = widget.property(kBlinkTimeoutProperty).toInt(&isNumber);
+    return isNumber ? timeout : kDefaultBlinkTimeout;
+}
+
+void resetBlinkCount(QTimer& timer) { timer.setProperty(kBlinkCountProperty, 0); }
+
+// Counts one more blink; returns the milliseconds of blinking since the count was reset.
+qint64 countBlink(QTimer& timer) {
+    const int count = timer.property(kBlinkCountProperty).toInt() + 1;
+    timer.setProperty(kBlinkCountProperty, count);
+    return static_cast<qint64>(count) * timer.interval();
+}
+
+// Calls back whenever one dynamic property of an object changes. The watched object owns it.
+class TztPropertyWatcher : public QObject {
+public:
+    TztPropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        // The event still goes on to the object.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TztMemoWidget::TztMemoWidget(zt::TztCustomMemo& memo, QWidget* parent) : QWidget(parent), memo_(memo) {
     setFocusPolicy(Qt::StrongFocus);
@@ -22,6 +77,14 @@
     setMouseTracking(true);
     zt::TztCustomMemo::SetWheelLines(QApplication::wheelScrollLines());
     connect(&blinkTimer_, &QTimer::timeout, this, &TztMemoWidget::blink);
+    // A new blink rate of the desktop or a new blink timeout holds at once, also for a caret that
+    // has stopped blinking and would otherwise wait for its next move.
+    const auto restartCaret = [this] {
+        restartBlink();
+        updateCaret();
+    };
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, restartCaret);
+    new TztPropertyWatcher(this, kBlinkTimeoutProperty, restartCaret);
     idleTimer_.setSingleShot(true);
     idleTimer_.setInterval(0);
     connect(&idleTimer_, &QTimer::timeout, this, &TztMemoWidget::idleWork);
@@ -137,8 +200,10 @@
 }
 
 void TztMemoWidget::restartBlink() {
-    // The caret shows at once after every move, then blinks at the desktop's rate.
+    // The caret shows at once after every move, then blinks at the desktop's rate until the
+    // blink timeout is used up.
     caretOn_ = true;
+    resetBlinkCount(blinkTimer_);
     const int flash = QApplication::cursorFlashTime();
     if (caretShown_ && flash > 0)
         blinkTimer_.start(flash / 2);
@@ -148,6 +213,11 @@
 
 void TztMemoWidget::blink() {
     caretOn_ = !caretOn_;
+    const qint64 blinkedFor = countBlink(blinkTimer_);
+    // The timeout is read at every blink, so the value that holds now decides. The blinking ends
+    // only on a blink that turns the caret on: it stays visible and its rhythm is not broken.
+    const int timeout = caretBlinkTimeout(*this);
+    if (caretOn_ && timeout > 0 && blinkedFor >= timeout) blinkTimer_.stop();
     updateCaret();
 }
 
